Loading a PNG in kPngLegacy mode that is too wide for that layout is refused only after its whole image data has been inflated, which wastes time and a large buffer on a certain failure. Refuse such images before inflating; results must stay the same.

In decode, the step after parsePng is inflateAll, which allocates layout.rawBytes and decompresses the whole image into it. Only then does createOutput run, and its first line returns null when the mode is kPngLegacy and the width exceeds kLegacyMaxWidth. That answer depends on nothing but the mode and parsed.header.width, and both are known as soon as parsing succeeds. The refusal is correct but comes after the most expensive work, and the buffer is thrown away unused. The loader's header allows decoded sizes up to 256 MiB, so the waste can be large. In the browser build it probably also leaves the heap grown, since WebAssembly memory does not shrink.

I want the width decision made between parsing and inflating. Calling createOutput earlier would also achieve that, but then the output image would be allocated before the image data is known to inflate, and it would be held while the compressed bytes are still in memory. Checking the width on its own keeps the present allocation order for images that are accepted. I put the condition in a small predicate, modeHolds, and take it out of createOutput so that the rule exists once. The comment on createOutput has to change too, because its null then means only that the image could not be allocated.

Take an 8-bit RGBA image, 8192 by 4096 and not interlaced, in kPngLegacy mode. Today decode inflates roughly 128 MiB and then returns null because 8192 is above the limit of 8191. With the check moved, modeHolds gives false and decode returns null before inflateAll is called. At width 8191 modeHolds gives true and decoding continues as before. For kPngImage and kPngTexture it is true at any width.

The parser still joins the compressed data before the check, so that smaller cost remains. An image that is both too wide and corrupt gives null either way. Tests should pin down null at width 8192 and success at 8191 in kPngLegacy mode, and success at 8192 in the other two modes. The return value cannot show the saving itself; that would need a count of allocations or a measure of peak memory.

@@ -73,11 +73,17 @@
 void storeWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void storeHalf(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Makes the output block for the mode and says where its rows go; null for a mode
-// that cannot hold this image.
+// Whether the mode's layout can hold an image this wide; only the legacy one has a
+// limit of its own.
+bool modeHolds(int mode, uint32_t width)
+{
+    return mode != kPngLegacy || width <= kLegacyMaxWidth;
+}
+
+// Makes the output block for the mode and says where its rows go; null when the image
+// cannot be allocated. The caller has checked the width with modeHolds.
 ImageHandle createOutput(int mode, uint32_t width, uint32_t height, RowTarget& target)
 {
-    if (mode == kPngLegacy && width > kLegacyMaxWidth) return nullptr;
     ImageHandle image(createImage(width, height));
     if (!image) return nullptr;
     uint8_t* pixels = imagePixels(image.get());
@@ -105,12 +111,15 @@
     png::Parsed parsed;
     png::Layout layout;
     if (!png::parsePng(buffer, length, parsed, layout)) return nullptr;
+    const uint32_t width = parsed.header.width;
+    const uint32_t height = parsed.header.height;
+    // Before inflating: that is most of the work, and its buffer can be very large.
+    if (!modeHolds(mode, width)) return nullptr;
+
     ByteBlock raw = inflateAll(parsed, layout.rawBytes);
     if (!raw) return nullptr;
     parsed.compressed.reset();
 
-    const uint32_t width = parsed.header.width;
-    const uint32_t height = parsed.header.height;
     RowTarget target{};
     ImageHandle image = createOutput(mode, width, height, target);
     if (!image) return nullptr;
